The install tests prove that the game plays only from the prefix it was installed into. Nothing runs the program after the tree is moved, and the Debian package is listed but its program in /usr/games is never started. Please cover both: a moved tree must play with the assets it carries, and the unpacked package must find its own. When a run alters the tree, the failure should name each affected path instead of printing two whole listings, and changed permissions should count too. A failed start and a chosen assets folder deserve the same check against stray writes.

The play test starts the program from an unrelated folder, checks the `assets:` line of `--version`, plays six seconds with the bot, and compares the tree before and after. All of that is tied to the fixture's `prefix`, the path that was given to the install step. A program that had somehow recorded that path would pass just as well as one that works out its assets from its own location, so the test cannot tell the two apart.

The Debian test has a related gap. It checks that the listing holds `./usr/games/puckmerge` and `./usr/share/puckmerge/build_settings.json`, but it never starts the program. In the package the program lies in `games` and not in `bin`, so the play test says nothing directly about that layout. A listing shows where the files go; only a run shows that the program finds them.

The third weakness is how a stray write is reported. `EXPECT_EQ(Snapshot(), before)` compares two maps, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The icons and the assets probably bring the tree well past that number. The check would therefore fail correctly, yet the path that matters could easily be missing from the message.

The recorded state is also a little thin. A regular file is entered as its size and modification time, and everything else becomes `"dir"`. `is_regular_file` follows links, so a link to a file is described by its target and a dangling link is called a folder. That hardly matters in the prefix, but I want to take the same kind of snapshot of an unpacked package, and a package may well contain links.

I start with the snapshot. It becomes a free function, `TakeSnapshot`, that takes any root folder, because the Debian test and the assets test do not use the `InstallTree` fixture. Its keys are paths relative to the root, which keeps a long temporary path out of every message. A file is entered with its size, its mode in octal and its write time, a link with its target, and a folder simply as a folder. Folders keep having no time, as today, and a new empty folder still shows up as a new key.

I considered storing the contents of each file as well. The modification time already exposes a file rewritten with the same bytes, so contents would only help against a program that puts the old time back. Reading every asset twice per test is a poor price for that. Permissions are different: a change of mode alters neither the size nor the modification time, so today it goes unnoticed, and recording it costs next to nothing.

`Changes` then turns two snapshots into text with one line per removed, changed or added path, and the text is empty when they agree. The assertion compares that text with `""`, so googletest prints the differences and nothing else. This is just as strict as comparing the maps, because any missing key, extra key or different value produces a line.

Two examples show the difference. Suppose a run leaves a file `share/puckmerge/cache.bin` of 10 bytes with mode 644. Today the assertion fails and prints the beginning of two long maps. With the new lines, the message holds one line that starts with `added: share/puckmerge/cache.bin (10 bytes, mode 644`. Now suppose a run only turns the mode of `build_settings.json` from 644 to 664. Today both maps are equal and the test passes; with the new lines, a `changed:` line shows both states and the test fails.

For the moved tree, I do not want a second copy of the play test. Its body becomes `ExpectPlays`, which takes the tree as a parameter, and the existing test calls it with `prefix`. The six-second bot run, the search of the trace for error lines and the check of the starting folder all stay. The new test renames the prefix to a folder whose path contains spaces and calls the same function, so both trees are held to the same standard. `Quote` already makes one shell word of such a path.

After the rename, the old prefix is gone, which makes the test sharper than one on a copied tree would be. With a copy, a program that went back to the first location would still find assets there and could play on. With a rename it has nothing to fall back on, and the `assets:` line must name the new path. At the end I also expect that the old prefix has not come back, which would mean that something still writes to it.

I expect this to hold for the program as it stands. The test of the lone copy already requires the message to name `share/puckmerge` in the parent of the folder that holds the copy, and that folder is called `lone` and not `bin`. So the lookup starts from the program's own location and does not depend on the folder's name. The same reasoning covers `/usr/games` beside `/usr/share/puckmerge`.

For the package, I unpack it with `dpkg-deb -x` into the temporary folder, which needs no root rights and installs nothing on the machine. I then ask only for `--version` and stop short of a full game. The package names `fonts-dejavu-core` among its dependencies, and a machine that merely builds the package need not have it, so a played game could fail for a reason outside the package. This is why the `--version` check is a function of its own, `ExpectAssets`, which takes the program and the assets folder separately.

`ExpectAssets` contains a fatal assertion, and in a helper that ends only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not even start still ends the test at once, as it does now. `RunProgram` returns the output together with the status, and the messages keep printing that output.

Two other tests can use the snapshot with very little extra. The lone copy should leave its folder as it was when it stops with status 1, because a failed start has no business writing beside the program. In the renderer test, the folder chosen through `PUCKMERGE_ASSETS` should be only read, just like the installed assets; I take that snapshot after the gear picture is replaced, so the test's own write does not count. Both runs already get a separate data folder, and the screenshot goes to a path outside the assets, so neither has a legitimate reason to touch the folder being watched.

@@ -1,5 +1,6 @@
 // The install tree as a player's package manager lays it out: the installed program plays from
-// any folder with its own assets, writes nothing into the tree, and the desktop files validate.
+// any folder with its own assets, also after the tree was moved, writes nothing into the tree, and
+// the desktop files validate. The program of the unpacked Debian package finds its assets likewise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,45 @@
 // Makes one shell word of a path, spaces included. The text must hold no single quote itself, as
 // that would end the word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Every path below a folder, relative to it, with its state in words.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two snapshots are equal only if no path was added or removed and no file was resized, rewritten
+// or given other permissions. Folders are entered without a time, so a new empty folder still
+// shows as a new path. A link is entered with its target and not followed, as it may lead out of
+// the tree or to nothing.
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream state;
+        if (e.is_symlink())
+            state << "link to " << fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            state << e.file_size() << " bytes, mode " << std::oct << static_cast<unsigned>(e.status().permissions())
+                  << std::dec << ", written at " << e.last_write_time().time_since_epoch().count();
+        else
+            state << "folder";
+        paths[e.path().lexically_relative(root).string()] = state.str();
+    }
+    return paths;
+}
+
+// What differs between two snapshots, one line per path, or an empty string. Tests compare this
+// text and not the maps, since a failure prints only the first entries of a long map.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes += "added: " + path + " (" + state + ")\n";
+    return changes;
+}
 
 // Installs the build tree into a fresh prefix before each test. The prefix lies inside the
 // fixture's temporary folder and so is removed together with it.
@@ -41,20 +81,6 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with half
         // an install tree.
         ASSERT_EQ(r.status, 0) << r.output;
-    }
-
-    // Every file of the tree with its size and modification time.
-    std::map<std::string, std::string> Snapshot() const {
-        // Two snapshots are equal only if no path was added, removed, resized or rewritten.
-        // Folders are entered as "dir" without a time, so a new empty folder still shows as a new
-        // key.
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(prefix))
-            files[e.path().string()] = e.is_regular_file()
-                                           ? std::to_string(e.file_size()) + "@" +
-                                                 std::to_string(e.last_write_time().time_since_epoch().count())
-                                           : "dir";
-        return files;
     }
 
     TempFolder dir;
@@ -79,28 +105,35 @@
     return {word(16), word(20)};
 }
 
-}  // namespace
-
-TEST_F(InstallTree, InstalledGamePlaysFromAnotherFolderWithItsOwnAssets) {
-    const std::string elsewhere = dir.File("elsewhere"), data = dir.File("data");
-    fs::create_directories(elsewhere);
-    // Taken before the first run, so that whatever --version might write counts as well.
-    const auto before = Snapshot();
-    const std::string game = CLEAN_ENV + Quote(prefix + "/bin/puckmerge");
-    // The program starts in an empty folder apart from its tree and its data, so a file written to
-    // a relative path lands there and fails the last check.
-    const std::string cd = "cd " + Quote(elsewhere) + " && ";
-
-    ProgramResult r = RunProgram(cd + game + " --version");
+// The shell command that starts a program in the given folder, in the clean environment.
+std::string StartIn(const std::string& folder, const std::string& program) {
+    return "cd " + Quote(folder) + " && " + CLEAN_ENV + Quote(program);
+}
+
+// Expects a program started in the folder "elsewhere" to name the given assets folder as its own.
+void ExpectAssets(const std::string& program, const std::string& assets, const std::string& elsewhere) {
+    const ProgramResult r = RunProgram(StartIn(elsewhere, program) + " --version");
     ASSERT_EQ(r.status, 0) << r.output;
     // The expected path is made canonical, so a symbolic link in the temporary folder's own path
     // does not cause a false mismatch. The newline makes sure the path ends there.
-    EXPECT_NE(r.output.find("assets: " + fs::weakly_canonical(prefix + "/share/puckmerge").string() + "\n"),
-              std::string::npos)
+    EXPECT_NE(r.output.find("assets: " + fs::weakly_canonical(assets).string() + "\n"), std::string::npos)
         << r.output;
-
-    r = RunProgram(cd + game + " sim --bot --seconds 6 --data-dir " + Quote(data) + " --trace " +
-                   Quote(data + "/trace.jsonl"));
+}
+
+// Expects the game of an install tree to play with the assets of that tree, and to write neither
+// into the tree nor into the folder it is started from.
+void ExpectPlays(const std::string& tree, const TempFolder& dir) {
+    const std::string program = tree + "/bin/puckmerge";
+    const std::string elsewhere = dir.File("elsewhere"), data = dir.File("data");
+    // The program starts in an empty folder apart from its tree and its data, so a file written to
+    // a relative path lands there and fails the last check.
+    fs::create_directories(elsewhere);
+    // Taken before the first run, so that whatever --version might write counts as well.
+    const Snapshot before = TakeSnapshot(tree);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssets(program, tree + "/share/puckmerge", elsewhere));
+
+    const ProgramResult r = RunProgram(StartIn(elsewhere, program) + " sim --bot --seconds 6 --data-dir " +
+                                       Quote(data) + " --trace " + Quote(data + "/trace.jsonl"));
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string trace = Engine::ReadWholeFile(data + "/trace.jsonl").value_or("");
     EXPECT_NE(trace.find("\"PucksControl.OnPuckLaunch\""), std::string::npos) << "the bot never shot";
@@ -113,8 +146,22 @@
             EXPECT_EQ(line.find(sign), std::string::npos) << "a file of the game is missing: " << line;
     }
 
-    EXPECT_EQ(Snapshot(), before) << "the game wrote into its install tree";
+    EXPECT_EQ(Changes(before, TakeSnapshot(tree)), "") << "the game wrote into its install tree";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "the game wrote into the folder it was started from";
+}
+
+}  // namespace
+
+TEST_F(InstallTree, InstalledGamePlaysFromAnotherFolderWithItsOwnAssets) { ExpectPlays(prefix, dir); }
+
+TEST_F(InstallTree, MovedTreePlaysWithTheAssetsItCarriesAlong) {
+    // Renamed and not copied: a program that remembered the prefix would find nothing there. The
+    // new path has spaces, as a folder that a player names may have.
+    const std::string moved = dir.File("my games/puck merge");
+    fs::create_directories(dir.File("my games"));
+    fs::rename(prefix, moved);
+    ExpectPlays(moved, dir);
+    EXPECT_FALSE(fs::exists(prefix)) << "the game wrote to where it was first installed";
 }
 
 TEST_F(InstallTree, CopyWithoutItsTreeSaysWhereItLookedForAssets) {
@@ -125,9 +172,11 @@
     // Only the program is copied, without the share folder it was installed beside.
     fs::copy_file(prefix + "/bin/puckmerge", lone + "/puckmerge");
     fs::permissions(lone + "/puckmerge", fs::perms::owner_all);
+    const Snapshot before = TakeSnapshot(lone);
     const ProgramResult r =
         RunProgram(CLEAN_ENV + Quote(lone + "/puckmerge") + " sim --seconds 1 --data-dir " + Quote(dir.File("data")));
     EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(Changes(before, TakeSnapshot(lone)), "") << "the failed start wrote beside the program";
     EXPECT_NE(r.output.find("assets were not found"), std::string::npos) << r.output;
     // The copy lies in "lone", so the share folder next to it would be the temporary folder's own:
     // <folder>/share/puckmerge. The message must name that path, which does not exist.
@@ -172,6 +221,8 @@
     ASSERT_EQ(Engine::WritePng(gear, assets + "/ui/gear.png"), "");
     SDL_FreeSurface(gear);
 
+    // Taken after the gear was replaced, so that only the game's own writes count.
+    const Snapshot before = TakeSnapshot(assets);
     const std::string shot = dir.File("shot.png");
     const ProgramResult r = RunProgram("PUCKMERGE_ASSETS=" + Quote(assets) + " " + PUCKMERGE_BINARY +
                                        " sim --seconds 8 --data-dir " + Quote(dir.File("data")) + " --screenshot " +
@@ -197,6 +248,7 @@
     // The square has 4096 pixels in its file but may be drawn at another size, so the test asks
     // for clearly more than a few stray pixels and not for an exact count.
     EXPECT_GT(magenta, 100) << "the gear picture of " << assets << " was not drawn";
+    EXPECT_EQ(Changes(before, TakeSnapshot(assets)), "") << "the game wrote into the chosen assets folder";
 }
 
 TEST(DebianPackage, BuildsWithDependsFromTheLibrariesAndTheProgramInUsrGames) {
@@ -234,4 +286,16 @@
     for (const char* file : {"./usr/share/puckmerge/build_settings.json", "./usr/share/applications/net.puckmerge.game.desktop",
                              "./usr/share/doc/puckmerge/copyright", "./usr/share/doc/puckmerge/changelog.gz"})
         EXPECT_NE(files.output.find(file), std::string::npos) << file;
-}
+
+    // The listing shows where the files go, but not that the program finds its assets from
+    // /usr/games. Unpacking needs no root and installs nothing. No game is played here, as the
+    // packages this one depends on, such as the fonts, need not be on the machine that builds it.
+    const std::string root = dir.File("root"), elsewhere = dir.File("elsewhere");
+    fs::create_directories(elsewhere);
+    const ProgramResult unpacked = RunProgram("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    const Snapshot before = TakeSnapshot(root);
+    ASSERT_NO_FATAL_FAILURE(ExpectAssets(root + "/usr/games/puckmerge", root + "/usr/share/puckmerge", elsewhere));
+    EXPECT_EQ(Changes(before, TakeSnapshot(root)), "") << "the packaged program wrote into its tree";
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << "the packaged program wrote into the folder it was started from";
+}
